The byte versions of `Encrypt` and `InternalDecrypt` in `Utilities` each work out for themselves where the salt and IV sit in the encrypted data, so the two directions agree only as long as someone keeps both in step. `Encrypt` also depends on its salt and IV views being used before the output buffer grows, and mixes the special case for empty text into its main flow. Please have that layout described in one place and make both functions easier to follow. The encrypted format, the results and the failure behaviour must stay exactly as they are.

The byte-level `Encrypt` and `InternalDecrypt` are two halves of one format: salt, IV, ciphertext, tag. Today each half spells out the front of that format itself. `Encrypt` builds a `salt` span from `out.data()` and an `iv` span from `out.data() + SaltSize`, while `InternalDecrypt` reaches the same bytes with `key.first(SaltSize)` and `key.subspan(SaltSize, platform::Aes::ivSize)`. The sum `SaltSize + platform::Aes::ivSize` then appears three times: in the size of the random bytes, in the minimum length check and in the offset of the ciphertext. Nothing is wrong with the results, but the agreement between the two directions is maintained by hand.

The second awkward point is lifetime. In `Encrypt`, `salt` and `iv` are views into `out`, and `out` later grows through `insert`, which may reallocate. The present order is correct, because both views are used before the first insert, but a comment is all that protects it. Someone who moves a statement in that function has to notice the comment, since the compiler will not complain.

I want one helper that takes the password and the data starting with salt and IV, and returns everything the cipher needs. `DeriveKeys` is already the shared step, so I widen it instead of placing another layer on top. It becomes `PrepareCipher`, and its result, `CipherSetup`, holds the AES key, the MAC key and a copy of the IV. The new name matters because the result is no longer just keys. The opening comment mentions `DeriveKeys`, so it has to follow.

Copying the IV is deliberate. A span in `CipherSetup` would avoid a 16-byte copy, but it would carry the lifetime hazard out of `Encrypt` and into a struct, where it is harder to spot. With an owned vector, nothing in the result refers to `out`, so `Encrypt` can append to its buffer without any ordering rule for those views. Next to a key derivation, the cost of one small vector is negligible.

The salt stays a local span inside `PrepareCipher`, because only the derivation reads it. The derivation call keeps its arguments: the same password, the same 16 salt bytes, `Utilities::KeyIterations` and the same output length. The split of `derived` at `AesKeySize` is unchanged too, so data encrypted earlier yields the same two keys as before. The combined length of salt and IV gets a name, `HeaderSize`, which replaces all three written-out sums.

The empty-text case deserves its own function. `platform::Aes::Encrypt` throws on an empty plaintext, so `Encrypt` passes a full block of PKCS#7 padding to `platform::CbcCipher::Encrypt` with padding switched off. At present the padding vector is built on every call, even when the text is not empty, and a conditional expression spread over several lines picks the cipher call. In `EncryptPlain` the ordinary case returns first, and the padding is only built when it is needed. Which call runs for which input does not change.

Take an empty text. Under the present lines `out` starts with 32 random bytes, the padding block encrypts to 16 bytes and the tag adds 32, which gives 80 bytes. Under the new lines `HeaderSize` is 32, `EncryptPlain` takes the padding branch and returns the same 16 bytes for the same salt, IV and password, so the total is again 80. A text of exactly 16 bytes, such as "the treasure map", gets a whole extra padding block, so its ciphertext is 32 bytes and the result is 96 bytes either way.

In `InternalDecrypt` the length check has to stay ahead of everything else. `PrepareCipher` calls `first` and `subspan` on what it is given, and those have undefined behaviour when the span is too short. For a 79-byte input the bound is 32 + 16 + 32 = 80, so the function returns `std::nullopt` before the helper runs, just as it does now. I state the requirement of at least `HeaderSize` bytes at the helper, and the comment at the check should mention the helper as well as the views. Passing `sealed` is safe, because at the minimum length it still holds 48 bytes.

The order after that check also stays: derive, verify the tag over `sealed`, and only then decrypt from `HeaderSize` onwards. A wrong password or altered data therefore still gives nothing at the tag check. On the encrypting side the tag is still computed once the ciphertext has been appended, so it covers the same range. The public signatures do not move, including the byte versions where `key` is the data and `value` is the password.

Existing tests already round-trip ordinary, empty and non-ASCII text, and expect nothing for wrong passwords and damaged bytes, which covers most of the risk here. Those tests encrypt and decrypt with the same build, though, so a layout mistake made once in the shared helper could go unnoticed. A useful addition would be a fixed sample encrypted before this refactoring that must still decrypt, along with checks that an empty text gives 80 bytes and that a 79-byte input returns `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Holds the log file writer, password-based encryption, asset bundle paths and a random sign. The
  * log helpers all end in SaveLog. The text versions of Encrypt and Decrypt wrap the byte versions
- * in Base64, and both directions get their keys from DeriveKeys, using the salt stored in front of
- * the data.
+ * in Base64, and both directions get their keys and IV from PrepareCipher, which reads the salt and
+ * IV stored in front of the data.
  */
 #include "account/Utilities.hpp"
 
@@ -30,20 +30,36 @@
 // encrypted earlier unreadable.
 constexpr std::size_t SaltSize = 16;
 constexpr std::size_t AesKeySize = 16;
+// Salt and IV, in that order, stand in front of the ciphertext.
+constexpr std::size_t HeaderSize = SaltSize + platform::Aes::ivSize;
 constexpr unsigned OwnerOnly = 0600;
 
-struct Keys {
-    std::vector<std::uint8_t> aes;
-    std::vector<std::uint8_t> mac;
+struct CipherSetup {
+    std::vector<std::uint8_t> aesKey;
+    std::vector<std::uint8_t> macKey;
+    std::vector<std::uint8_t> iv;
 };
 
-Keys DeriveKeys(std::string_view password, std::span<const std::uint8_t> salt) {
+// `data` must hold at least HeaderSize bytes. Nothing in the result points into it, so its storage
+// may move afterwards.
+CipherSetup PrepareCipher(std::string_view password, std::span<const std::uint8_t> data) {
+    const std::span<const std::uint8_t> salt = data.first(SaltSize);
+    const std::span<const std::uint8_t> iv = data.subspan(SaltSize, platform::Aes::ivSize);
     // One derivation supplies both keys: the first 16 bytes encrypt, and the rest, as long as one
     // tag, authenticate.
     const std::vector<std::uint8_t> derived = platform::Pbkdf2::DeriveHmacSha1(
         password, salt, Utilities::KeyIterations, AesKeySize + platform::HmacSha256::tagSize);
     return {std::vector<std::uint8_t>(derived.begin(), derived.begin() + AesKeySize),
-            std::vector<std::uint8_t>(derived.begin() + AesKeySize, derived.end())};
+            std::vector<std::uint8_t>(derived.begin() + AesKeySize, derived.end()),
+            std::vector<std::uint8_t>(iv.begin(), iv.end())};
+}
+
+std::vector<std::uint8_t> EncryptPlain(const CipherSetup& setup, std::span<const std::uint8_t> plain) {
+    if (!plain.empty()) return platform::Aes::Encrypt(setup.aesKey, setup.iv, plain);
+    // AES refuses empty input; an empty text is its PKCS#7 padding alone, one full block.
+    const std::vector<std::uint8_t> padding(platform::Aes::blockSize, platform::Aes::blockSize);
+    return platform::CbcCipher::Encrypt("AES-128-CBC", setup.aesKey, setup.iv, padding,
+                                        platform::CbcCipher::Padding::None);
 }
 } // namespace
 
@@ -74,22 +90,13 @@
 // Here `key` is the data and `value` the password; the text version below names them the other way
 // round. The result is salt, IV, ciphertext and tag, in that order.
 std::vector<std::uint8_t> Utilities::Encrypt(std::span<const std::uint8_t> key, std::string_view value) {
-    std::vector<std::uint8_t> out = platform::SecureRandom::Bytes(SaltSize + platform::Aes::ivSize);
-    // Both views point into `out`, so they must be used before the insert below, which may move
-    // its storage.
-    const std::span<const std::uint8_t> salt(out.data(), SaltSize);
-    const std::span<const std::uint8_t> iv(out.data() + SaltSize, platform::Aes::ivSize);
-    const Keys keys = DeriveKeys(value, salt);
-    // AES refuses empty input; an empty text is its PKCS#7 padding alone, one full block.
-    const std::vector<std::uint8_t> padding(platform::Aes::blockSize, platform::Aes::blockSize);
-    const std::vector<std::uint8_t> cipher =
-        key.empty()
-            ? platform::CbcCipher::Encrypt("AES-128-CBC", keys.aes, iv, padding, platform::CbcCipher::Padding::None)
-            : platform::Aes::Encrypt(keys.aes, iv, key);
+    std::vector<std::uint8_t> out = platform::SecureRandom::Bytes(HeaderSize);
+    const CipherSetup setup = PrepareCipher(value, out);
+    const std::vector<std::uint8_t> cipher = EncryptPlain(setup, key);
     out.insert(out.end(), cipher.begin(), cipher.end());
     // Computed once the ciphertext is in place, so the tag covers salt, IV and ciphertext, the
     // same range InternalDecrypt verifies.
-    const platform::HmacSha256::Tag tag = platform::HmacSha256::Compute(keys.mac, out);
+    const platform::HmacSha256::Tag tag = platform::HmacSha256::Compute(setup.macKey, out);
     out.insert(out.end(), tag.begin(), tag.end());
     return out;
 }
@@ -98,17 +105,15 @@
                                                                     std::string_view value) {
     constexpr std::size_t tagSize = platform::HmacSha256::tagSize;
     // The shortest valid input is one block: 16 bytes each of salt, IV and ciphertext plus a
-    // 32-byte tag, 80 in all. Anything shorter must stop here, before the views below reach past
-    // its end.
-    if (key.size() < SaltSize + platform::Aes::ivSize + platform::Aes::blockSize + tagSize) return std::nullopt;
+    // 32-byte tag, 80 in all. Anything shorter must stop here, before PrepareCipher and the views
+    // below reach past its end.
+    if (key.size() < HeaderSize + platform::Aes::blockSize + tagSize) return std::nullopt;
     const std::span<const std::uint8_t> sealed = key.first(key.size() - tagSize);
-    const std::span<const std::uint8_t> salt = key.first(SaltSize);
-    const std::span<const std::uint8_t> iv = key.subspan(SaltSize, platform::Aes::ivSize);
-    const Keys keys = DeriveKeys(value, salt);
+    const CipherSetup setup = PrepareCipher(value, sealed);
     // The tag is checked before decrypting, so a wrong password or altered data gives nothing
     // instead of garbage.
-    if (!platform::HmacSha256::Verify(keys.mac, sealed, key.last(tagSize))) return std::nullopt;
-    return platform::Aes::Decrypt(keys.aes, iv, sealed.subspan(SaltSize + platform::Aes::ivSize));
+    if (!platform::HmacSha256::Verify(setup.macKey, sealed, key.last(tagSize))) return std::nullopt;
+    return platform::Aes::Decrypt(setup.aesKey, setup.iv, sealed.subspan(HeaderSize));
 }
 
 std::string Utilities::Encrypt(std::string_view value, std::string_view key) {
